Some WIDTH and HEIGHT values give an image a wrong or unusable size. With a percentage width and a pixel height, an image that is switched off, pending or broken uses the percentage as a pixel count and keeps that width for good. Such a box should take its share of the column and follow it when the column changes, at the height asked for. A negative size, or a width of zero percent, should count as not given. A thin picture scaled from one asked side should not round away to nothing, because readers then cannot see it.

The sizing chain in SetSizeFor has two branches that deal with a percentage, and they disagree. The branch for a real picture tests AskedWidthPercent, computes the width with MulDiv from availWidth, and leaves SizeSettled false because the width follows the column. The branch for a broken or pending picture comes first and never looks at AskedWidthPercent. When both sizes are non-zero it copies AskedWidth straight into ShownWidth and sets SizeSettled to true.

An image with WIDTH=50% and HEIGHT=200 that is still pending shows the damage. In a column of 600 pixels the present lines give it 50 by 200, because the 50 is read as pixels. SizeSettled is then true, so the whole chain is skipped on the next call. Neither a column of 400 pixels nor a real picture arriving in this object can correct the width. With the new lines the same image is 300 by 200 in the 600 pixel column and 200 by 200 in the 400 pixel one.

Switched-off images take the same path, since measured is the pending picture whenever on is false. The mistake therefore affects a page read with pictures off as much as one waiting for its host. That makes the first branch the right place for the correction, rather than anything in the fetching.

The second weakness is in the two branches that derive one side from the other. MulDiv rounds to the nearest integer, so a 1000 by 2 rule with an asked width of 100 gets a height of 0.2, which becomes 0. That 0 is settled, and the picture has no area to paint. I put the calculation into a small function, SideInProportion, which stops at 1, and both branches call it. The ordinary case does not move: a 200 by 100 picture with an asked height of 50 is still 100 wide. The function also covers a measured side of 0, for which MulDiv returns -1, because the same lower bound applies.

The third weakness is that the present conditions test the asked sizes for being non-zero, not for being positive. If an AskedWidth of -20 reaches a 200 by 100 picture, ShownWidth becomes -20 and ShownHeight becomes -10, and both are settled. The parser may already refuse such values, which I still have to check, but this code should not depend on it. I read both members through std::max with 0, so a negative size means the same as a missing one, and the picture in this example shows at 200 by 100.

A width of zero percent needs a decision as well. Today it enters the percentage branch and gives a real picture a width of 0, while a plain width of 0 already means that no width was given. I treat the two alike, so byPercent requires a positive askedWidth as well as the flag. A picture with WIDTH=0% and no height then shows at its own size, and with a pixel height it keeps its proportions. The member itself stays untouched, so PercentWidth() still reports what the tag said; whether the layout minds that for zero percent is worth a check.

Once the placeholder branch leaves a percentage unsettled, one more condition has to change. The block that fits a box to its ALT text runs when placeholder is true and SizeSettled is false. A box asked for in both pixel directions avoids it only by being settled. Without a further test, a percentage box with an asked height would now enter it and probably be widened to hold its text, so the column share would be lost again. I add bothAsked to that condition, which gives a box asked for in both directions exactly the size it was asked to have.

An alternative is to move the AskedWidthPercent branch ahead of the placeholder branch. That looks shorter, but it would also take in a percentage without a height, and the placeholder would then use its share of the column where today it starts from the natural size and is fitted to its text. That is a different decision about boxes with only one known side, and boxes with one pixel size do not follow their size either. Keeping the branch order restricts the change to boxes for which both sizes are known.

Another option is to correct the asked values once in FinishAttributes or in the parser. That could deal with negative numbers, but not with the other two problems, because the column share and the proportions are known only when the image is sized. Writing corrected values back into AskedWidth would also hide what the tag said from anything that reads the member. Local variables in SetSizeFor avoid both drawbacks.

The new locals keep the chain readable. wantedWidth is the asked width in pixels, already converted if it was a percentage, so the placeholder branch and the percentage branch use the same number and cannot drift apart again. In the placeholder branch SizeSettled becomes the negation of byPercent, so a box with two pixel sizes is settled at once, just as it is now.

I leave the share of the column itself without a lower limit. A layout that offers no width gets a share of 0, as a real picture already does, and raising it there could alter how narrow a column is allowed to become. The limit of one pixel belongs only to the side calculated from proportions, where the column plays no part.

Tests should size a pending image of 50 percent by 200 at 600 and then at 400, and expect 300 and 200 with SizeSettled false both times. The same image with a long ALT text should not become wider, and a pixel box of 50 by 200 should still settle on the first call. A 1000 by 2 picture asked to be 100 wide should be 1 high, and its upright counterpart should be 1 wide. Finally, a negative width and a width of zero percent should each give a 200 by 100 picture its natural size.

@@ -33,6 +33,13 @@
   font.SetSize(8);
   font.SetColor(plat::clBlack);
   return font;
+}
+
+// The side that goes with an asked other side when the picture keeps its proportions. Rounding can
+// bring a thin picture down to nothing: a 1000 by 2 rule asked to be 100 wide comes to a height of
+// 0.2. The result stops at one pixel, so that the picture can still be seen.
+int SideInProportion(int askedOther, int side, int otherSide) {
+  return std::max(1, plat::MulDiv(askedOther, side, otherSide));
 }
 
 }  // namespace
@@ -108,6 +115,9 @@
   return AskedWidth > 0 && AskedHeight > 0 && !AskedWidthPercent && !Document->AsksHostForImages();
 }
 
+// An asked size of 0 or below counts as not given, for a percentage too. A width in percent is
+// worked out from availWidth on every call and never settles, whether the picture is there or a
+// box stands in for it.
 void TPageImage::SetSizeFor(int availWidth, TFontObj* run) {
   // Kept for Draw, which takes the text metrics and link colour from it, so the run has to live
   // until then.
@@ -119,39 +129,47 @@
   int w = animated ? Gif->ScreenWidth() : measured.Width();
   int h = animated ? Gif->ScreenHeight() : measured.Height();
   bool placeholder = !on || Picture == &BrokenPicture() || Picture == &PendingPicture();
+  int askedWidth = std::max(AskedWidth, 0);
+  int askedHeight = std::max(AskedHeight, 0);
+  bool byPercent = AskedWidthPercent && askedWidth > 0;
+  bool bothAsked = askedWidth > 0 && askedHeight > 0;
+  // The asked width in pixels, whichever way the tag gives it.
+  int wantedWidth = byPercent ? plat::MulDiv(availWidth, askedWidth, 100) : askedWidth;
   if (!SizeSettled) {
-    // Nothing real to measure yet. Unless both sizes were asked for, SizeSettled stays false, so a
-    // later call measures whatever picture is there by then.
+    // Nothing real to measure yet. Unless both sizes were asked for in pixels, SizeSettled stays
+    // false, so a later call measures whatever picture and column are there by then.
     if (PictureBroken() || (!animated && &measured == &PendingPicture())) {
-      if (AskedHeight && AskedWidth) {
-        ShownWidth = AskedWidth, ShownHeight = AskedHeight;
-        SizeSettled = true;
+      if (bothAsked) {
+        ShownWidth = wantedWidth, ShownHeight = askedHeight;
+        SizeSettled = !byPercent;
       } else {
         ShownWidth = w, ShownHeight = h;
       }
-    } else if (AskedWidthPercent) {
+    } else if (byPercent) {
       // Left unsettled, because the width follows the column: 50 percent of 600 is 300, and of 400
       // is 200. The height is not scaled along.
-      ShownWidth = plat::MulDiv(availWidth, AskedWidth, 100);
-      ShownHeight = AskedHeight ? AskedHeight : h;
-    } else if (AskedHeight && AskedWidth) {
-      ShownWidth = AskedWidth, ShownHeight = AskedHeight;
+      ShownWidth = wantedWidth;
+      ShownHeight = askedHeight ? askedHeight : h;
+    } else if (bothAsked) {
+      ShownWidth = wantedWidth, ShownHeight = askedHeight;
       SizeSettled = true;
-    } else if (AskedHeight) {
-      ShownHeight = AskedHeight;
+    } else if (askedHeight) {
+      ShownHeight = askedHeight;
       // Keeps the proportions: a 200 by 100 picture with an asked height of 50 becomes 100 wide.
-      ShownWidth = plat::MulDiv(AskedHeight, w, h);
+      ShownWidth = SideInProportion(askedHeight, w, h);
       SizeSettled = true;
-    } else if (AskedWidth) {
-      ShownWidth = AskedWidth;
-      ShownHeight = plat::MulDiv(AskedWidth, h, w);
+    } else if (askedWidth) {
+      ShownWidth = wantedWidth;
+      ShownHeight = SideInProportion(askedWidth, h, w);
       SizeSettled = true;
     } else {
       ShownWidth = w, ShownHeight = h;
       SizeSettled = true;
     }
   }
-  if (placeholder && !SizeSettled) {
+  // A box asked for in both directions keeps that size and is not fitted to its text. In pixels it
+  // is settled by now; with a width in percent it is not, so bothAsked has to tell.
+  if (placeholder && !SizeSettled && !bothAsked) {
     int tw = 0, th = 0;
     if (!AltText.empty() && plat::HasGraphics()) {
       plat::Canvas& canvas = plat::Graphics().ScreenCanvas();
